The code that composes the progress line is hard to read and awkward to extend. Each piece of text is appended by passing a raw output pointer in and assigning the result back, so dropping one assignment compiles and silently overwrites text. The arithmetic for rate, percentage and time left is interleaved with those steps, which hides the wording of the line. Rework it so that the line's layout reads in one place, apart from the figures it shows, and the write position needs no care from the caller. The text must stay identical for each state and terminal width.

The progress line is built today by a family of free functions, `appendNumber`, `append`, `appendSize` and `appendDuration`. Each takes a `char* out` and returns the position after what it wrote. `formatProgress` therefore consists mostly of statements of the form `out = append(out, ...)`, and the same convention runs through the helpers themselves.

The weak point of that convention is that the returned pointer carries the whole state. If someone adds a piece and writes `append(out, " left")` without the assignment, the code compiles, and the next piece lands on top of the one just written. Nothing in the signatures guards against this, and every future addition to the line has to get it right again.

The second problem is the mixture inside `formatProgress`. The function computes the elapsed seconds, the rate, the fraction done and the time left, and it does so between the appends. To learn what the line looks like, a reader has to pick the string literals out of casts, `std::min` and `std::max`. The two limits, `kLargest` and `kLongest`, are declared at the top, some distance from where each one is applied.

I want to separate the two concerns. A small class, `LineBuilder`, owns the write position and offers `number`, `text`, `size` and `duration`. Each of them returns the builder, so a line is written as a chain. Four small functions take a `ProgressState` and give the figures: `elapsedSeconds`, `bytesPerSecond`, `percentDone` and `secondsLeft`. What remains in `formatProgress` is the wording, the two conditions and the width.

With the position held in the member `end_`, the forgotten assignment can no longer happen. Ignoring the reference that `text` returns is harmless, because the builder has already advanced. That is also why `duration` can call `number` as a plain statement in both of its branches and then continue with the shared minutes-or-seconds tail.

I considered `std::string` or a stream instead. Either would remove the pointer too, but `formatProgress` returns a view into a buffer that its caller supplies, so the text would have to be copied there at the end. `snprintf` would write straight into the buffer, but the size units and the two duration shapes would still need helpers of their own. The existing digit loop already does what is needed, so I keep it and change only where it writes.

A lighter option is to leave the append functions alone and extract just the arithmetic. That would tidy `formatProgress` somewhat, but the run of reassignments would remain, and the layout would still be spread over a dozen statements. Conversely, a builder without the extracted figures would leave long casts inside the chain. The two halves are only worth doing together.

The output must not move by a byte, so I take an ordinary state: 1200 entries, 2,500,000 bytes of 10,000,000, 2000 ms elapsed, 80 columns. The present lines compute a rate of 1,250,000 bytes per second, which is cut to 1.2 MB, a fraction of 0.25, and 7,500,000 * 2 / 2,500,000 = 6 seconds left. They give "1200 positions, 2.5 MB read at 1.2 MB/s, 25% done, 0:06 left". The new functions evaluate the same expressions in the same order and feed the same pieces to the builder, so the line is the same 60 characters.

The width rule stays as it is: `columns`, or 80 when it is not positive, less one, and never below zero. Today the result is a view of the smaller of the written length and `fits`. `line().substr(0, fits)` means the same, since `substr` limits its count to what is there. For the state above at 40 columns, both forms keep 39 characters and end at "1.2 MB/s". At one column both give an empty view.

The start of a run is the next case to check. With 0 entries, 0 bytes of 1000 and 0 ms elapsed, the elapsed time is raised to 1 ms, so the rate is 0 and there is no division by zero. The line reads "0 positions, 0 B read at 0 B/s, 0% done". The time left divides by `state.bytes`, so it must still be asked for only when bytes have been read. The condition stays in `formatProgress`, and the comment on `secondsLeft` states the requirement. When `totalBytes` is not positive, the percentage and the time left are both omitted, as before.

Inside the size formatting, the single digit after the point is written today as a character computed from `tenths % 10`. I can use `number(tenths % 10)` instead: the remainder is between 0 and 9, since this branch is reached only from 1000 bytes on, and the default minimum of one digit prints exactly one. For 999,999 bytes, `tenths` is 9999 and both versions print "999.9 kB", so the cutting instead of rounding is preserved.

Durations need the zero padding carried over with care. For 3725 seconds, the hour branch writes 1, a colon and 02, and the common tail writes a colon and 05, which gives "1:02:05". For 6 seconds, the minutes are unpadded and the seconds are padded, which gives "0:06". The second argument of `number` is therefore 2 in the same places where `appendNumber` receives 2 today.

The limits move next to the functions that use them, as `kLargestRate` and `kLongestLeft`, with the same values of 9e18 and 3.6e9. The time left is still capped before the half second is added, so the rounding at the cap is unchanged. The remark that the line takes about 100 bytes at most stays in `formatProgress`, because that is where the buffer is handed to the builder. The capacity is probably chosen with that estimate in mind, and nothing here makes the line longer.

The signature of `formatProgress` does not change, and the builder and the figure functions sit in the unnamed namespace, so no caller has to know about them. Tests should pin down the exact text for the ordinary state above, the start of a run, an unknown total and a time left of an hour or more. They should also cover a width that cuts the line and a size just below a unit boundary. Such tests hold under the present code as well as the new code, which makes them a fair check that the rework changes structure only.

@@ -9,80 +9,102 @@
 
 namespace {
 
+// Sets the pieces of a line down one after the other in a buffer that has room for them all.
+class LineBuilder {
+public:
+    explicit LineBuilder(char* buffer) : begin_(buffer), end_(buffer) {}
+
+    LineBuilder& number(std::int64_t value, int minDigits = 1);
+    LineBuilder& text(std::string_view piece);
+    LineBuilder& size(std::int64_t bytes);
+    LineBuilder& duration(std::int64_t seconds);
+
+    std::string_view line() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+private:
+    char* begin_;
+    char* end_;
+};
+
 // `value` (at least 0) in decimal, zero-padded to `minDigits`.
-char* appendNumber(char* out, std::int64_t value, int minDigits = 1) {
+LineBuilder& LineBuilder::number(std::int64_t value, int minDigits) {
     char digits[20];
     int n = 0;
     std::uint64_t v = static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
     do digits[n++] = static_cast<char>('0' + v % 10);
     while ((v /= 10) > 0 || n < minDigits);
-    while (n > 0) *out++ = digits[--n];
-    return out;
+    while (n > 0) *end_++ = digits[--n];
+    return *this;
 }
 
-char* append(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+LineBuilder& LineBuilder::text(std::string_view piece) {
+    std::memcpy(end_, piece.data(), piece.size());
+    end_ += piece.size();
+    return *this;
 }
 
 // A count of bytes in decimal units with one decimal below a thousand of them ("999.9 kB",
 // "1.0 MB"), cut rather than rounded, so that a unit is shown only once it is reached; plain bytes
 // below 1000.
-char* appendSize(char* out, std::int64_t bytes) {
-    if (bytes < 1000) return append(appendNumber(out, bytes), " B");
+LineBuilder& LineBuilder::size(std::int64_t bytes) {
+    if (bytes < 1000) return number(bytes).text(" B");
     static constexpr std::string_view kUnits[] = {" kB", " MB", " GB", " TB", " PB", " EB"};
     std::int64_t unit = 1000;
     std::size_t u = 0;
     while (bytes / unit >= 1000 && u + 1 < std::size(kUnits)) unit *= 1000, ++u;
     const std::int64_t tenths = bytes / (unit / 10);
-    out = appendNumber(out, tenths / 10);
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + tenths % 10);
-    return append(out, kUnits[u]);
+    return number(tenths / 10).text(".").number(tenths % 10).text(kUnits[u]);
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
-char* appendDuration(char* out, std::int64_t seconds) {
+LineBuilder& LineBuilder::duration(std::int64_t seconds) {
     if (seconds >= 3600) {
-        out = appendNumber(out, seconds / 3600);
-        *out++ = ':';
-        out = appendNumber(out, seconds / 60 % 60, 2);
+        number(seconds / 3600).text(":").number(seconds / 60 % 60, 2);
     } else {
-        out = appendNumber(out, seconds / 60);
+        number(seconds / 60);
     }
-    *out++ = ':';
-    return appendNumber(out, seconds % 60, 2);
+    return text(":").number(seconds % 60, 2);
+}
+
+// Quotients are held to what a number of the line can show: a rate below 9 EB/s, a time left below
+// a million hours.
+constexpr double kLargestRate = 9e18, kLongestLeft = 3.6e9;
+
+double elapsedSeconds(const ProgressState& state) {
+    return static_cast<double>(std::max<std::int64_t>(state.elapsedMs, 1)) / 1000.0;
+}
+
+std::int64_t bytesPerSecond(const ProgressState& state) {
+    const double rate = static_cast<double>(state.bytes) / elapsedSeconds(state);
+    return static_cast<std::int64_t>(std::min(rate, kLargestRate));
+}
+
+// For a known total only.
+std::int64_t percentDone(const ProgressState& state) {
+    const double done = static_cast<double>(state.bytes) / static_cast<double>(state.totalBytes);
+    return static_cast<std::int64_t>(std::min(done, 1.0) * 100.0);
+}
+
+// At the rate so far, to the nearest second; only once some bytes are read.
+std::int64_t secondsLeft(const ProgressState& state) {
+    const double bytesLeft = static_cast<double>(std::max<std::int64_t>(state.totalBytes - state.bytes, 0));
+    const double left = bytesLeft * elapsedSeconds(state) / static_cast<double>(state.bytes);
+    return static_cast<std::int64_t>(std::min(left, kLongestLeft) + 0.5);
 }
 
 }  // namespace
 
 std::string_view formatProgress(char (&buffer)[kProgressCapacity], const ProgressState& state, int columns) {
-    // Quotients held to what a number of the line can show: a rate below 9 EB/s, a time left below
-    // a million hours. With every number at its largest the line takes about 100 bytes.
-    constexpr double kLargest = 9e18, kLongest = 3.6e9;
-    char* out = buffer;
-    out = appendNumber(out, state.entries);
-    out = append(out, " positions, ");
-    out = appendSize(out, state.bytes);
-    out = append(out, " read at ");
-    const double seconds = static_cast<double>(std::max<std::int64_t>(state.elapsedMs, 1)) / 1000.0;
-    out = appendSize(out, static_cast<std::int64_t>(std::min(static_cast<double>(state.bytes) / seconds, kLargest)));
-    out = append(out, "/s");
+    // With every number at its largest the line takes about 100 bytes.
+    LineBuilder out(buffer);
+    out.number(state.entries).text(" positions, ").size(state.bytes);
+    out.text(" read at ").size(bytesPerSecond(state)).text("/s");
     if (state.totalBytes > 0) {
-        const double done = static_cast<double>(state.bytes) / static_cast<double>(state.totalBytes);
-        out = append(out, ", ");
-        out = appendNumber(out, static_cast<std::int64_t>(std::min(done, 1.0) * 100.0));
-        out = append(out, "% done");
-        if (state.bytes > 0) {
-            const double left = static_cast<double>(std::max<std::int64_t>(state.totalBytes - state.bytes, 0)) *
-                                seconds / static_cast<double>(state.bytes);
-            out = append(out, ", ");
-            out = appendDuration(out, static_cast<std::int64_t>(std::min(left, kLongest) + 0.5));
-            out = append(out, " left");
-        }
+        out.text(", ").number(percentDone(state)).text("% done");
+        if (state.bytes > 0) out.text(", ").duration(secondsLeft(state)).text(" left");
     }
     const std::size_t fits = static_cast<std::size_t>(std::max((columns > 0 ? columns : 80) - 1, 0));
-    return {buffer, std::min(static_cast<std::size_t>(out - buffer), fits)};
+    return out.line().substr(0, fits);
 }
 
 char* StatusLineSink::blank(char* out) {
